When the repository's database cannot be reached at the moment IsCRRefPlainText is first asked, the encyclopedia answers False and keeps that answer for as long as the object lives. A short network or server outage therefore makes CRRef read the list tool for the rest of the session, even in a repository whose change-request references are plain text. A failed connection or query should not count as the repository's answer: the question should be put again later, without every call in between waiting on a dead connection. Answers that the repository really gives stay stored as today.

IsCRRefPlainText opens a connection and a recordset inside qx::com::ignoreAnyError, so any error while connecting or querying is absorbed. The recordset then has State 0, the block that reads the value is skipped, and plainText still holds the false it was initialised with. After closeAll the function stores that false in m_blnCRRefPlainText and sets m_blnCRRefPlainTextKnown, exactly as it does for a value that was read.

That is the cause of the problem. The initial false stands both for "the repository says no" and for "nobody could ask the repository", and the code that stores it cannot tell the two apart. The comment above the State check even says that the false is cached like any other answer. From then on the first test in the function returns the stored false, and the database is never asked again by that object.

The treatment is also inconsistent within the function. If the recordset opens but reading the field fails, the catch block closes both objects and rethrows, and the known flag stays unset, so the next call tries again. A failure that happens slightly earlier, at the connection, is just as temporary in nature, yet it becomes permanent.

The consequence reaches beyond the property itself. CRRef chooses between kCRRefTextTool and kCRRefListTool by this answer, so after one failed connection it reads the text of the wrong tool in a plain-text repository. The OSLC update code also relies on IsCRRefPlainText, so it takes the same wrong answer.

I want the distinction to be carried by the type, so the local bool becomes a std::optional<bool> named answer. It starts empty and becomes false as soon as the recordset is known to be open. It then takes the comparison with the text 1 if there is a row. A closed recordset leaves it empty, and an empty answer is never written to the members. A separate success flag beside plainText would work too, but then two variables would have to be kept in agreement.

A missing property must remain a real answer. If the query runs and returns no row, the repository has been asked and has no such setting, so false is correct and should be stored. That is why answer is set to false directly after the State check and not only where the value is read. Without that assignment, a repository that lacks the property would be treated like an unreachable one and queried repeatedly.

Simply leaving the known flag unset would fix the wrong answer but introduce a new annoyance. The connection has a time-out of 15 seconds by default, and CRRef can be read many times by clients. With a server that is down, each read could then block the program until that time-out runs out. Today only the first call pays that price, and I do not want to make an outage worse than it is now.

I therefore add a pause after a failed attempt. For kCRRefRetryPause, which is 30000 milliseconds, further calls on the same object return false without touching the database, and the first call after that tries once more. The pause starts after closeAll, when the attempt is over. If it started before the attempt, a connection that takes 15 seconds to fail would use up half of the pause.

The natural home for the pause would be a member of Encyclopedia, but this change should stay within this source file. The file already keeps program-wide state in a function-local static, in kestorImportComponent, so I follow that form with crRefPause. One instance is enough because the program has one encyclopedia open at a time. The pause still has to know which object it belongs to, because a newly opened encyclopedia should ask at once.

For the owner I use qx::com::WeakPtr, which holds no count and becomes null when the object ends. A plain pointer would risk matching a new encyclopedia that happens to be allocated at the address of the old one. The pointer is only compared and never used to reach the object, so get is sufficient and lock is not needed. If two objects were to fail alternately, the later one would take over the pause and the earlier one would merely ask again sooner, which is harmless.

Take a repository whose CRRefIsPlainText is 1, with a database that is unreachable for the first 20 seconds. At second 0 the present code fails to connect, stores false, and still returns false at second 10 and at second 60. With the new code, assuming the first attempt fails immediately, the call at second 0 returns false and stores nothing. The call at second 10 returns false because of the pause, and the call at second 60 connects, reads 1, stores true and returns true. CRRef then reads the text tool.

Now take a reachable repository whose value is 0. The present code reads it, stores false and never asks again. The new code sets answer to false when the recordset is open, assigns false again from the comparison, stores it and returns it. The pause is never started, so nothing differs for a caller. A read that raises also behaves as before: it reaches the caller of IsCRRefPlainText, stores nothing and starts no pause.

One visible effect deserves a comment at CRRef. Within one session the tool it reads can now change from the list tool to the text tool, once the repository has answered after an outage. That is the intended correction, but someone reading CRRef should know that the choice is provisional until then. The comments in IsCRRefPlainText that describe the failure as cached also have to be corrected.

A test should pin down several cases. An object whose first attempt fails answers False, and a second call straight afterwards also answers False without asking for the connection string again. A different object asks at once, even during that pause. A query without a row is stored after one attempt. The recovery after the pause is harder to cover, because a test would have to wait the 30 seconds; it probably belongs in a slow test or a manual check.

@@ -27,10 +27,12 @@
 #include "platform/win/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace qx::main {
 
@@ -168,6 +170,37 @@
   // and so gives false, as does any other code.
   strMessage = dialog->ConversionMessage();
   return dialog->ConversionResult() == 1;
+}
+
+// How long a failed attempt to ask for CRRefIsPlainText holds off the next one, in milliseconds.
+constexpr qint64 kCRRefRetryPause = 30000;
+
+// The pause after a failed attempt to ask the repository for CRRefIsPlainText. An attempt may wait
+// for the connection's time-out, so the answer False stands for a while before the database is
+// tried once more.
+class CRRefPause {
+ public:
+  // Whether the latest failed attempt was made by this object and is still recent.
+  bool runsFor(const Encyclopedia* ency) const { return m_owner.get() == ency && !m_timer.hasExpired(); }
+
+  // Starts the pause anew; a pause of another object ends with it.
+  void start(Encyclopedia* ency) {
+    m_owner = ency;
+    m_timer.setRemainingTime(kCRRefRetryPause);
+  }
+
+ private:
+  // Only compared, never used to reach the object. It turns null when the object ends, so a later
+  // encyclopedia at the same address does not inherit the pause.
+  qx::com::WeakPtr<Encyclopedia> m_owner;
+  // Expired until the first start.
+  QDeadlineTimer m_timer;
+};
+
+CRRefPause& crRefPause() {
+  // One for the whole program is enough, since one encyclopedia is open at a time.
+  static CRRefPause pause;
+  return pause;
 }
 
 qx::com::Ptr<qx::com::Object>& kestorImportComponent() {
@@ -383,10 +416,14 @@
 // ---- change-request references ------------------------------------------------------------
 
 bool Encyclopedia::IsCRRefPlainText() {
-  // The database is asked once for each object; later calls use the stored answer, even if the
+  // The repository answers once for each object; later calls use the stored answer, even if the
   // property has changed since.
   if (m_blnCRRefPlainTextKnown) return m_blnCRRefPlainText;
-  bool plainText = false;
+  // Shortly after a failed attempt the answer is False without another one, so that callers do not
+  // wait for the same dead connection again and again.
+  if (crRefPause().runsFor(this)) return false;
+  // Empty until the repository has been asked successfully.
+  std::optional<bool> answer;
   auto connection = qx::com::makePtr<qx::ado::Connection>();
   auto rs = qx::com::makePtr<qx::ado::Recordset>();
   // Errors while connecting are absorbed: the answer is then False. Nothing of the connection
@@ -408,9 +445,11 @@
     qx::com::ignoreAnyError([&] { if (rs->State() != 0) rs->Close(); });
     qx::com::ignoreAnyError([&] { if (connection->State() != 0) connection->Close(); });
   };
-  // State 0 means closed, so a failed connection or query skips the read. The answer false is then
-  // cached like any other.
+  // State 0 means closed, so a failed connection or query skips the read and leaves the answer
+  // empty: the repository has said nothing yet.
   if (rs->State() != 0) {
+    // The query has run, so a missing property is an answer too: not plain text.
+    answer = false;
     // Moving in an empty recordset raises an error; it is absorbed here and the check for BOF and
     // EOF below deals with the empty case.
     qx::com::ignoreAnyError([&] { rs->MoveFirst(); });
@@ -419,7 +458,7 @@
         const QVariant fields = qx::com::get(qx::com::toVariant(rs), "Fields");
         const QVariant value = qx::com::get(qx::com::call(fields, "Item", {QStringLiteral("Value")}), "Value");
         // Only the exact text 1 means plain text; null, 0 or True all give false.
-        plainText = !value.isNull() && value.toString() == u"1";
+        answer = !value.isNull() && value.toString() == u"1";
       }
     } catch (...) {
       // A failing read reaches the caller and nothing is cached.
@@ -428,16 +467,25 @@
     }
   }
   closeAll();
-  m_blnCRRefPlainText = plainText;
-  // Set only once a value has been settled, so a read that threw is tried again on the next call.
+  if (!answer) {
+    // False for now, but not stored. The pause is counted from the end of the attempt, which may
+    // itself have waited for a time-out.
+    crRefPause().start(this);
+    return false;
+  }
+  m_blnCRRefPlainText = *answer;
+  // Set only once the repository has answered: a read that threw is tried again on the next call,
+  // a failed connection or query on the first call after the pause.
   m_blnCRRefPlainTextKnown = true;
-  return plainText;
+  return *answer;
 }
 
 QString Encyclopedia::CRRef() {
   QString text;
   qx::com::ignoreAnyError([&] {
-    // A missing toolbar or tool, or any error on the way, gives an empty text.
+    // A missing toolbar or tool, or any error on the way, gives an empty text. The list tool is
+    // read as long as the repository could not be asked, so the choice may change to the text tool
+    // once it has answered.
     if (QXToolbarTool* tool = mainTool(IsCRRefPlainText() ? kCRRefTextTool : kCRRefListTool)) text = tool->Text();
   });
   return text;
